The collision loop in update_f is harder to follow than it should be: palette colour matching is spelled out inline, and the component's own record is looked up again after a deletion although nothing uses the result. Simplify the loop without changing what gets destroyed or reported.

For every entity in the collision list, update_f fetches two CColor records, tests both for null, compares their color values and, on a match, plays the effects, writes the report and deletes the victim. The variable self is assigned twice per kill: once after effects_play, before deleted and deleted_entity are written, and once more after entity_delete. The second assignment is a dead store. The next turn either returns, continues, or reaches the first assignment before it touches self again. It costs an extra ecs_get per kill, and it suggests that some later code depends on the refreshed pointer.

The lookup before the report has to stay, because the effects can add records and the pointer from the top of the function is not safe after an earlier deletion. I prefer to hold that lookup in a variable local to the turn rather than keep reassigning self. That way self serves only the part before the loop, and no pointer appears to survive from one turn to the next. The colour test becomes a small predicate on two entity ids, so the loop reads as match, effects, report, delete. Writing the report before effects_play would also be possible, but it changes the order for no gain. The comment above the loop has to describe the new arrangement.

Take entity 3 with color 2 and a collision list holding only entity 7, also with color 2. At present, deleted becomes true, deleted_entity becomes 7, and the loop looks up the CColorCollideDelete record twice. Afterwards the two fields get the same values from one lookup. If entity 7 has color 4, or has no CColor record, both versions skip it and deleted stays false.

The predicate must be the exact negation of the old skip condition, including the case where either record is missing. A test should pin down a match, a mismatch, a missing CColor, and two matching victims in one step, where deleted_entity names the last one destroyed. How the list behaves while victims are deleted is untouched, since the index and the fetch of collide stay as they are.

@@ -42,6 +42,13 @@
     sound_play(&game.sounds[SOUND_COLLIDE], -1);
 }
 
+// Whether both entities have a palette colour and it is the same one.
+bool color_same(EntityId a, EntityId b) {
+    const CColor *a_color = ecs_get_as<CColor>(a, C_COLOR);
+    const CColor *b_color = ecs_get_as<CColor>(b, C_COLOR);
+    return a_color && b_color && a_color->color == b_color->color;
+}
+
 void update_f(void *record) {
     CColorCollideDelete *self = static_cast<CColorCollideDelete *>(record);
     // A disabled record destroys nothing, so it reports nothing either: a kill made in the
@@ -51,22 +58,19 @@
     const EntityId entity = self->entity;
 
     // Deleting a victim moves records of many kinds, this one's and the collision list's
-    // included, so both are looked up afresh after every deletion.
+    // included, so self is not used from here on: each turn looks up both records afresh.
     for (i32 i = 0;; i++) {
         const CCircleCollide *collide = ecs_get_as<CCircleCollide>(entity, C_CIRCLE_COLLIDE);
         if (!collide || i >= collide->collisions.count) return;
         EntityId other = *static_cast<const EntityId *>(vector_get(&collide->collisions, i));
 
-        const CColor *own_color = ecs_get_as<CColor>(entity, C_COLOR);
-        const CColor *other_color = ecs_get_as<CColor>(other, C_COLOR);
-        if (!own_color || !other_color || own_color->color != other_color->color) continue;
+        if (!color_same(entity, other)) continue;
 
         effects_play(entity, other);
-        self = ecs_get_as<CColorCollideDelete>(entity, C_COLOR_COLLIDE_DELETE);
-        self->deleted = true;
-        self->deleted_entity = other;
+        CColorCollideDelete *report = ecs_get_as<CColorCollideDelete>(entity, C_COLOR_COLLIDE_DELETE);
+        report->deleted = true;
+        report->deleted_entity = other;
         entity_delete(other);
-        self = ecs_get_as<CColorCollideDelete>(entity, C_COLOR_COLLIDE_DELETE);
     }
 }
 
